More than about five standard deviations out, GaussianCDF loses digits. Its relative error there may reach 9e-9, against 1e-14 near the mean, and GaussianInv inherits it through its refinement, so quantiles of very small probabilities are good to only about 2e-10.

Please make the lower tail from -5 down to -37 accurate to about 1e-14 relative, and let GaussianInv profit for probabilities whose quantile lies in that range, and for their mirror images near 1. Values within five deviations of the mean, the exact 0 and 1 beyond 37, and NaN handling must stay as they are.

Tail computes the upper-tail probability at a in three ranges. Beyond kFarthest it returns 0. Above 7.071 it divides the density by a short continued fraction, and otherwise it multiplies the density by a ratio of two fixed polynomials. The header documents the result as good to 1e-14 from -1 on, 5e-11 from -5 on and only 9e-9 from -37 on. So the loss sits in the far tail, which is where a caller asking for a tiny probability cares about relative accuracy.

Above 7.071 the cause is plain in the code. The fraction stops after the partial numerator 4 and closes with the constant 0.65 in place of everything below it. That constant cannot suit every a from 7.071 to 37, and four levels are too few to damp the mistake. Between 5 and 7.071 the polynomial ratio is still in use, and the documented bounds say that its error has grown past 5e-11 somewhere beyond 5.

Take a = 8. The present fraction evaluates from the inside out as 8.65, 8.4624277, 8.3545082, 8.2393917 and finally 8.1213681829. The density over the true tail is 8.1213681122, so the divisor is too large by about 8.7e-9 relative. The tail comes out as about 6.2209605201e-16 where it should be 6.2209605743e-16. That is nearly the whole documented allowance of 9e-9, at an ordinary argument.

GaussianInv inherits this. Its Halley step drives GaussianCDF(x) - q to zero, so it converges on the quantile of the approximate function and not of the true one. For q = 6.2209605743e-16, whose quantile is -8, the tail error of 8.7e-9 divided by 8.12 moves the answer by about 1.1e-9, to roughly -7.9999999989. With an accurate tail the same step lands on -8 to within rounding. The step itself is therefore sound, and the repair belongs in Tail.

I want to keep the continued fraction, because it is the right expansion for large a, but carry it far enough. MillsRatio runs it backwards in a loop from kTerms = 24 down to 1. At level k, a relative error in what stands below is multiplied by about (s - a) / (s + a), where s is sqrt(a^2 + 4 k). At a = 5 the product of the 24 factors is about 1.4e-16, and it falls as a grows, so the smallest a that uses the fraction decides the count.

The constant 0.65 goes as well. If the partial numerators stopped growing at kTerms + 1, the remainder t would satisfy t = a + (kTerms + 1) / t, and its positive root is (a + sqrt(a^2 + 4 (kTerms + 1))) / 2. At a = 5 that starts the loop at about 8.09. This follows a over the whole range, and whatever error it has is then damped by the 24 levels, so no tuned number is needed.

I considered a loop that stops when successive convergents agree, since a near 37 needs far fewer levels. That has to run forwards, with more state and a tolerance to justify, whereas the backward loop adds only positive numbers and is stable without further thought. Twenty-four divisions are a modest price in a range this rare. Fitting new polynomials for the tail would only bring in more opaque tables.

The switch moves from 7.071 to kNear = 5. That is the point up to which the header promises 5e-11, and 24 levels are already enough there. Going lower would need many more levels, because the damping per level weakens as a shrinks. The polynomial ratio stays as NearTail with the same tables and the same order of operations, so for a up to 5 the results are identical bit for bit. At the switch the two forms may differ by the ratio's own error, at most about 5e-11 relative, a much smaller step than the fraction's present error allows at 7.071.

With the fraction converged, the exponential becomes the next largest error. The product a * a is rounded, and the exponential magnifies that relative error by a^2/2, which is 684.5 at a = 37, so several units of 1e-14 could be lost. ExpHalfSquare therefore splits a into head, a multiple of a sixteenth, and the rest. Up to 37, head * head is exact, and (a - head)(a + head) / 2 stays below 2.4, so its rounding hardly matters. I use this only beyond kNear, and leave GaussianPDF alone.

The edges need to keep their behaviour. The comparison with kFarthest stays first, so 37.5 still gives a tail of 0, and infinity does too. NaN fails both comparisons in Tail, falls through to NearTail and comes out as NaN. GaussianInv keeps its condition x >= -kFarthest, so probabilities whose estimate lies below -37 remain unrefined, exactly as the header says.

One Halley step remains enough. The estimate from LowerQuantile is off by at most 2e-9 relative, and the step converges cubically, so what is left afterwards is far below rounding and the accuracy of GaussianCDF decides. I want to state that beside the step and note at LowerQuantile that its value is an estimate. The documented error limits are upper bounds and stay true. On the upper side, 1 - tail hides the gain in GaussianCDF, but quantiles for p close to 1 do improve, because they are mirrored from the lower half.

A test should pin the tail at arguments such as -5.5, -7, -8, -20 and -37 against high-precision values with a relative tolerance of 1e-14, and check that GaussianInv(6.220960574271785e-16) is -8 to a similar tolerance. It should also compare values just either side of -5, to confirm that the step there stays within 5e-11. The existing checks bound errors from above or ask for exact values at 0 and beyond 37, so they should continue to hold.

@@ -1,8 +1,10 @@
 /*
  * Evaluates the standard normal distribution function, density and quantile, with overloads that
  * standardize by a mean and a standard deviation. GaussianCDF takes Tail, the upper-tail
- * probability at |x|, and uses symmetry for the sign. GaussianInv solves only the lower half with
- * LowerQuantile, refines that once through GaussianCDF, and mirrors the result for p above a half.
+ * probability at |x|, and uses symmetry for the sign. Up to kNear, Tail is NearTail, a ratio of
+ * polynomials; beyond, it is the density times MillsRatio, a continued fraction that is carried to
+ * the precision of a double. GaussianInv solves only the lower half with LowerQuantile, refines
+ * that once through GaussianCDF, and mirrors the result for p above a half.
  */
 #include <velum/numerics/NormalDistribution.h>
 
@@ -15,6 +17,12 @@
 namespace {
 
 constexpr double kFarthest = 37;  // GaussianCDF is 0 or 1 beyond
+constexpr double kNear = 5;       // Tail uses polynomials up to here, a continued fraction beyond
+
+// The levels of the continued fraction in MillsRatio. Level k multiplies the relative error of what
+// stands below it by about (s - a) / (s + a), where s is sqrt(a^2 + 4 k). At kNear the product of
+// these factors over 24 levels is about 1.4e-16, and it is less further out.
+constexpr int kTerms = 24;
 
 // The value of a polynomial by Horner's rule, the coefficient of the highest power first.
 template <int n>
@@ -27,29 +35,53 @@
   return value;
 }
 
+// The probability beyond a, for a from 0 to kNear, by the ratio of two fixed polynomials in a. The
+// relative error grows with a, which is why this is not used further out.
+double NearTail(double a) noexcept {
+  constexpr double kNumerator[] = {0.035262496599891, 0.7003830644436881, 6.37396220353165,
+                                   33.912866078383,   112.07929149787,    221.2135961699311,
+                                   220.2068679123761};
+  constexpr double kDenominator[] = {0.08838834764831845, 1.755667163182642, 16.06417757920695,
+                                     86.78073220294608,   296.5642487796737, 637.3336333788311,
+                                     793.8265125199484,   440.4137358247522};
+  return std::exp(-a * a / 2) * Polynomial(kNumerator, a) / Polynomial(kDenominator, a);
+}
+
+// exp(-a^2/2) for a from 0 to kFarthest. The rounding error of a * a, which the exponential would
+// magnify by a^2/2, is kept out.
+double ExpHalfSquare(double a) noexcept {
+  // head is a multiple of a sixteenth with few enough bits that head * head is exact. What is
+  // missing from a^2 is (a - head)(a + head), which is small, and so is its rounding error.
+  const double head = std::floor(a * 16) / 16;
+  return std::exp(-head * head / 2) * std::exp(-(a - head) * (a + head) / 2);
+}
+
+// The probability beyond a over the density at a, for a above kNear. It is the continued fraction
+// 1 / (a + 1 / (a + 2 / (a + 3 / (a + ...)))), evaluated from the inside out.
+double MillsRatio(double a) noexcept {
+  // The levels below kTerms are replaced by the value that they would have if their numerators all
+  // were kTerms + 1: the positive root of t = a + (kTerms + 1) / t.
+  double fraction = (a + std::sqrt(a * a + 4 * (kTerms + 1))) / 2;
+  for (int k = kTerms; k > 0; --k) {
+    fraction = a + k / fraction;
+  }
+  return 1 / fraction;
+}
+
 // The probability beyond a, which is not negative.
 double Tail(double a) noexcept {
   // Beyond kFarthest the tail is taken as exactly 0.
   if (a > kFarthest) {
     return 0;
   }
-  const double density = std::exp(-a * a / 2);
-  // Far out, a continued fraction in a is used; nearer in, the ratio of two fixed polynomials in
-  // a.
-  if (a > 7.071) {
-    const double fraction = a + 1 / (a + 2 / (a + 3 / (a + 4 / (a + 0.65))));
-    return density / SQRT_TWO_PI / fraction;
+  if (a > kNear) {
+    return ExpHalfSquare(a) / SQRT_TWO_PI * MillsRatio(a);
   }
-  constexpr double kNumerator[] = {0.035262496599891, 0.7003830644436881, 6.37396220353165,
-                                   33.912866078383,   112.07929149787,    221.2135961699311,
-                                   220.2068679123761};
-  constexpr double kDenominator[] = {0.08838834764831845, 1.755667163182642, 16.06417757920695,
-                                     86.78073220294608,   296.5642487796737, 637.3336333788311,
-                                     793.8265125199484,   440.4137358247522};
-  return density * Polynomial(kNumerator, a) / Polynomial(kDenominator, a);
+  // NaN fails both comparisons and passes through the polynomials.
+  return NearTail(a);
 }
 
-// The quantile of a probability q of at most a half.
+// An estimate of the quantile of a probability q of at most a half, to a relative error of 2e-9.
 double LowerQuantile(double q) noexcept {
   constexpr double kA[] = {-3.969683028665376e+01, 2.209460984245205e+02,  -2.759285104469687e+02,
                            1.383577518672690e+02,  -3.066479806614716e+01, 2.506628277459239e+00};
@@ -102,7 +134,8 @@
   double x = LowerQuantile(q);
   if (x >= -kFarthest) {
     // SQRT_TWO_PI exp(x^2/2) is 1 / density, so e is the residual over the density and the next
-    // line is Halley's step; it is skipped below -kFarthest, where GaussianCDF is 0.
+    // line is Halley's step; it is skipped below -kFarthest, where GaussianCDF is 0. The step
+    // converges cubically, so after one the accuracy of GaussianCDF decides that of x.
     const double e = (GaussianCDF(x) - q) * SQRT_TWO_PI * std::exp(x * x / 2);
     x -= e / (x * e * 0.5 + 1);
   }
